The damage popup tests in the HUD suite leave parts of the popup contract open. The lifetime check only totals the draws, so a skipped or late frame can go unnoticed. Stacking is checked for two popups and no more, and clearing is only tried on an empty pool. Colours given as numbers, popups on separate cells, the first and last character slots and the list of texts last drawn also need checks. Please cover these cases and make the popup tests easier to read, without weakening any existing expectation. Game code stays as it is.

The popup tests drive `show_damage_popups` by hand and read the recorded `bmes` calls back. Several of them repeat the same three steps: clear `screen.calls`, draw one frame, and collect the outlined texts. Another skips the clearing and lets the record accumulate. That makes the checks uneven, and some say less than they appear to say.

The lifetime test is the clearest example. It runs 25 frames, adds up the number of texts in `draws`, and compares the sum with 21 at the end. Suppose a popup vanished on frame 7 and was drawn on frame 21 instead. The sum would still be 21 and the pool would still be empty after the loop, so the present lines would pass. I want each frame to state its own expectation: one text on frames 0 to 20, and none afterwards.

The moment of freeing can be pinned in the same loop. The out-of-view test already shows that an aged popup is drawn once more and is free straight after that same call. With 21 draws in total, the pool must hold one popup after each of frames 0 to 19 and none after frame 20. I can therefore check `damage_popups_in_use` on every frame without assuming anything new. One more popup after the loop shows that a later one starts again at 257, 175.

The out-of-view test has a different weakness. Its last check expects one recorded `bmes`, but that one is left over from the earlier draw, because the record is not cleared in between. The check is correct, yet it reads as if the distant popup were drawn once. Collecting one frame at a time lets the test say directly that this frame draws nothing. The popup must still be in use at that point, and it must appear once the sight distance is back at 14.

I add a small set of fixture helpers instead of a second fixture. One places a living character on a cell in view with the player to its left, one draws a single popup frame and returns its texts, and one adds popups that reach given ages together. A derived fixture would move the popup tests into another suite and change their names for little benefit. The setup of `HudTest` is what they need anyway.

The helper for ages replaces the `frames_after` arithmetic in the stacking test. At present the older popup always gets five frames, and then the newer one gets zero or one more. Ages 5 and 0, or 6 and 1, say the same thing directly. The helper draws only the difference between neighbouring ages after each addition, so the next frame finds every popup at its stated age. The two existing expectations keep their exact strings.

Stating ages also makes a third popup easy to add. The test's own rule is that a popup is lifted by its size plus 5 for each popup on its cell that is no older than it, itself included. A lone popup at frame 0 is at y 175 with a step of 17, so the base is 192. The present cases also show a rise of 2 pixels per frame: the older popup at frame 5 is at 192 minus 34 minus 10, which is 148.

For ages 6, 1 and 0 the rule gives definite values. The oldest takes three steps of 17 and 12 pixels of rising, so it stands at 129. The middle one is 37 pixels large, takes two steps of 42 and has risen 2 pixels, so it stands at 106. The newest stands at 175. The middle one ends up above the oldest, which matches the existing remark that a popup springing large is not kept from the older ones above it. The present two-popup cases cannot show a lift of three steps.

The opposite case matters as well: popups on different cells must not lift each other. With characters on (5, 4) and (7, 4), both texts belong at y 175 on the first frame and at y 148 on the second. The x values for the second cell are 96 pixels further right, so 257 becomes 353 and 244 becomes 340. An implementation that counted every popup in the pool would pass the single-cell cases and fail here.

The present lines call `clear_damage_popups` only after the option is 0, when nothing is in use, so that call proves almost nothing. I fill two entries, clear them, and expect an empty pool and an empty frame. Then I add a fresh popup on the same cell and expect it at 257, 175. If the cleared entries still counted towards the lift, it would stand higher.

The overload that takes channels as numbers is documented to hold each of them to 0 to 255, so its test uses values on both sides. For example, 300, -20, 30, 255 should come out as `255,0,30,255`. A plain narrowing to a byte would probably give 44 and 236 for the first two. I compare only up to the main colour, because this test is about the channels that were passed and not about how the outline is derived.

The header also says that `damage_popups_drawn` gives the texts of the last drawing in pool order. I check it next to the recorded calls in the stacking, placement and out-of-view tests, and in the ally test with hidden bars, where it should hold just `7`. The unseen frames matter most here, since a list left over from an earlier drawing would be wrong. Where a full pool has overwritten an entry I check membership or a sorted copy, since the position of the replacement is not something these tests need to fix.

For the full pool, the present lines look for `p1` and `new` and for the absence of `p0`. Checking `p1` to `p9` shows that the overwrite takes exactly one entry. A separate test with a pool of two adds four texts in turn and expects the last two each time, so choosing the oldest is tested beyond the first overwrite. It sets the option back to 10 at the end. The pool of size 0 also gets a check that its frame draws nothing.

The refusal of slots 245 and -1 stays where it is. On its own it would also pass if the bounds were too strict, so I add the accepted ends, slot 0 and the last slot of the table, and repeat the refusal through the numeric overload. I leave out two popups of equal age on one cell and raising the option while popups are in use, because the present expectations do not settle either. I also avoid ages other than 0, 1, 5 and 6 for positions, since those are the ones whose sizes the existing strings establish.

@@ -86,6 +86,45 @@
         return !drawn("bmes " + std::to_string(x) + " " + std::to_string(y) + " [" + text + "]").empty();
     }
 
+    // A popup over slot 5: its text, the frame it is at when checked and
+    // the start of the call that draws it there.
+    struct AgedPopup
+    {
+        std::string text;
+        int age;
+        std::string call;
+    };
+
+    // Adds the popups, given the oldest first, so that the next frame drawn
+    // finds each of them at its age.
+    static void add_aged_popups(const std::vector<AgedPopup>& popups)
+    {
+        for (std::size_t i = 0; i < popups.size(); ++i)
+        {
+            add_damage_popup(popups[i].text, 5, {255, 255, 255, 255});
+            const int next_age = i + 1 < popups.size() ? popups[i + 1].age : 0;
+            for (int age = next_age; age < popups[i].age; ++age)
+                show_damage_popups();
+        }
+    }
+
+    // Draws one frame of the popups alone; gives the texts it drew.
+    std::vector<std::string> popup_frame()
+    {
+        screen.calls.clear();
+        show_damage_popups();
+        return drawn("bmes");
+    }
+
+    // Puts a living character on a cell in view, the player to its left.
+    static void stand_in_view(int chara, Position cell)
+    {
+        cdata[chara].set_state(Character::State::alive);
+        cdata[chara].position = cell;
+        cdata.player().position = {cell.x - 1, cell.y};
+        popup_cell_in_view(cell.x, cell.y);
+    }
+
     static void popup_cell_in_view(int x, int y)
     {
         msync = 7;
@@ -285,6 +324,7 @@
         name = name || call.find("[Mira]") != std::string::npos;
     }
     EXPECT_TRUE(popup);
+    EXPECT_EQ(damage_popups_drawn(), std::vector<std::string>{"7"});
     EXPECT_FALSE(name);
 }
 
@@ -331,13 +371,12 @@
     popup_cell_in_view(5, 4);
     add_damage_popup("12", 5, {255, 90, 30, 255});
 
-    int draws = 0;
     for (int frame = 0; frame < 25; ++frame)
     {
-        screen.calls.clear();
-        show_damage_popups();
-        const auto texts = drawn("bmes");
-        draws += static_cast<int>(texts.size());
+        // Drawn on the frames 0 to 20, and freed by the last of them.
+        const auto texts = popup_frame();
+        ASSERT_EQ(texts.size(), frame <= 20 ? 1u : 0u) << "frame " << frame;
+        EXPECT_EQ(damage_popups_in_use(), frame < 20 ? 1 : 0) << "frame " << frame;
         if (frame == 0)
         {
             EXPECT_EQ(texts, std::vector<std::string>{"bmes 257 175 [12] 255,90,30,255 85,30,10,255"});
@@ -349,8 +388,11 @@
             EXPECT_TRUE(screen.has("font 37 0"));
         }
     }
-    EXPECT_EQ(draws, 21);
     EXPECT_EQ(damage_popups_in_use(), 0);
+
+    // A later popup starts again from the first frame.
+    add_damage_popup("12", 5, {255, 90, 30, 255});
+    EXPECT_EQ(popup_frame(), std::vector<std::string>{"bmes 257 175 [12] 255,90,30,255 85,30,10,255"});
 }
 
 TEST_F(HudTest, PopupOutOfViewAgesUnseen)
@@ -360,21 +402,28 @@
     cdata.player().position = {3, 4};
     add_damage_popup("3", 5, {255, 255, 255, 255});
     for (int i = 0; i < 30; ++i)
-        show_damage_popups();
-    EXPECT_TRUE(drawn("bmes").empty());
-    EXPECT_EQ(damage_popups_in_use(), 1);
+    {
+        EXPECT_TRUE(popup_frame().empty()) << "frame " << i;
+        EXPECT_TRUE(damage_popups_drawn().empty()) << "frame " << i;
+        EXPECT_EQ(damage_popups_in_use(), 1) << "frame " << i;
+    }
 
     // Back in view after its twentieth frame: drawn once more, then freed.
     popup_cell_in_view(5, 4);
-    show_damage_popups();
-    EXPECT_EQ(drawn("bmes").size(), 1u);
+    EXPECT_EQ(popup_frame().size(), 1u);
+    EXPECT_EQ(damage_popups_drawn(), std::vector<std::string>{"3"});
     EXPECT_EQ(damage_popups_in_use(), 0);
 
     // Too far for half the player's sight.
     cdata.player().vision_distance = 2;
     add_damage_popup("3", 5, {255, 255, 255, 255});
-    show_damage_popups();
-    EXPECT_EQ(drawn("bmes").size(), 1u);
+    EXPECT_TRUE(popup_frame().empty());
+    EXPECT_TRUE(damage_popups_drawn().empty());
+    EXPECT_EQ(damage_popups_in_use(), 1);
+
+    // The same popup shows once the player sees far enough again.
+    cdata.player().vision_distance = 14;
+    EXPECT_EQ(popup_frame().size(), 1u);
 }
 
 // Popups on one cell stand one above the other, the oldest highest: each is
@@ -383,38 +432,37 @@
 // from the older ones above it.
 TEST_F(HudTest, PopupsOnOneCellAreLiftedByTheNewerOnes)
 {
-    cdata[5].set_state(Character::State::alive);
-    cdata[5].position = {5, 4};
-    cdata.player().position = {4, 4};
-    popup_cell_in_view(5, 4);
+    stand_in_view(5, {5, 4});
     struct Case
     {
         const char* what;
-        int frames_after; // frames drawn after the newer one was added
-        std::string old_call;
-        std::string new_call;
+        std::vector<AgedPopup> popups; // the oldest first
     };
     for (const auto& c : {
              // The older at frame 5 (12 pixels): two steps of 17 and 10
              // pixels of rising; the newer alone at frame 0.
-             Case{"both at rest", 0, "bmes 253 148 [old]", "bmes 253 175 [new]"},
+             Case{"both at rest", {{"old", 5, "bmes 253 148 [old]"}, {"new", 0, "bmes 253 175 [new]"}}},
              // The newer at frame 1, 37 pixels: one step of 42 pixels.
-             Case{"the newer springs large", 1, "bmes 253 146 [old]", "bmes 234 148 [new]"},
+             Case{"the newer springs large", {{"old", 6, "bmes 253 146 [old]"}, {"new", 1, "bmes 234 148 [new]"}}},
+             // The oldest takes three steps of 17, the large one two of 42.
+             Case{"three, the middle one large",
+                  {{"old", 6, "bmes 253 129 [old]"},
+                   {"mid", 1, "bmes 234 106 [mid]"},
+                   {"new", 0, "bmes 253 175 [new]"}}},
          })
     {
         initialize_damage_popups();
-        add_damage_popup("old", 5, {255, 255, 255, 255});
-        for (int i = 0; i < 5; ++i)
-            show_damage_popups();
-        add_damage_popup("new", 5, {255, 255, 255, 255});
-        for (int i = 0; i < c.frames_after; ++i)
-            show_damage_popups();
-        screen.calls.clear();
-        show_damage_popups();
-        const auto texts = drawn("bmes");
-        ASSERT_EQ(texts.size(), 2u) << c.what;
-        EXPECT_EQ(texts[0].substr(0, c.old_call.size()), c.old_call) << c.what;
-        EXPECT_EQ(texts[1].substr(0, c.new_call.size()), c.new_call) << c.what;
+        add_aged_popups(c.popups);
+        const auto texts = popup_frame();
+        ASSERT_EQ(texts.size(), c.popups.size()) << c.what;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            const auto& call = c.popups[i].call;
+            EXPECT_EQ(texts[i].substr(0, call.size()), call) << c.what;
+            names.push_back(c.popups[i].text);
+        }
+        EXPECT_EQ(damage_popups_drawn(), names) << c.what;
     }
 }
 
@@ -440,19 +488,98 @@
          })
     {
         initialize_damage_popups();
-        cdata[5].set_state(Character::State::alive);
-        cdata[5].position = c.cell;
+        stand_in_view(5, c.cell);
         cdata[5].emotion_icon = c.emotion_icon;
-        cdata.player().position = {c.cell.x - 1, c.cell.y};
-        popup_cell_in_view(c.cell.x, c.cell.y);
         add_damage_popup(c.text, 5, {255, 255, 255, 255});
-        screen.calls.clear();
-        show_damage_popups();
-        const auto texts = drawn("bmes");
+        const auto texts = popup_frame();
         ASSERT_EQ(texts.size(), 1u) << c.what;
+        EXPECT_EQ(damage_popups_drawn(), std::vector<std::string>{c.text}) << c.what;
         EXPECT_EQ(texts[0].substr(0, c.call.size()), c.call) << c.what;
     }
     cdata[5].emotion_icon = 0;
+}
+
+TEST_F(HudTest, PopupsOnSeparateCellsDoNotLiftOneAnother)
+{
+    stand_in_view(5, {5, 4});
+    stand_in_view(6, {7, 4});
+    add_damage_popup("12", 5, {255, 255, 255, 255});
+    add_damage_popup("34", 6, {255, 255, 255, 255});
+
+    popup_frame();
+    EXPECT_EQ(drawn("bmes 257 175 [12]").size(), 1u);
+    EXPECT_EQ(drawn("bmes 353 175 [34]").size(), 1u);
+    popup_frame();
+    EXPECT_EQ(drawn("bmes 244 148 [12]").size(), 1u);
+    EXPECT_EQ(drawn("bmes 340 148 [34]").size(), 1u);
+}
+
+TEST_F(HudTest, ClearingFreesThePopupsInUse)
+{
+    stand_in_view(5, {5, 4});
+    add_aged_popups({{"old", 5, ""}, {"new", 0, ""}});
+    EXPECT_EQ(damage_popups_in_use(), 2);
+    clear_damage_popups();
+    EXPECT_EQ(damage_popups_in_use(), 0);
+    EXPECT_TRUE(popup_frame().empty());
+
+    // The cleared ones do not lift a new one on their cell.
+    add_damage_popup("12", 5, {255, 255, 255, 255});
+    EXPECT_EQ(damage_popups_in_use(), 1);
+    popup_frame();
+    EXPECT_EQ(drawn("bmes 257 175 [12]").size(), 1u);
+}
+
+TEST_F(HudTest, PopupColourGivenAsNumbersIsHeldToItsRange)
+{
+    stand_in_view(5, {5, 4});
+    struct Case
+    {
+        int r, g, b, a;
+        const char* colour;
+    };
+    for (const auto& c : {
+             Case{255, 90, 30, 255, "255,90,30,255"},
+             Case{300, -20, 30, 255, "255,0,30,255"},
+             Case{-1, 256, 0, 999, "0,255,0,255"},
+         })
+    {
+        initialize_damage_popups();
+        add_damage_popup("12", 5, c.r, c.g, c.b, c.a);
+        popup_frame();
+        EXPECT_EQ(drawn("bmes 257 175 [12] " + std::string{c.colour} + " ").size(), 1u) << c.colour;
+    }
+}
+
+TEST_F(HudTest, PopupsTakeTheFirstAndTheLastCharacterSlot)
+{
+    add_damage_popup("bad", -1, 255, 255, 255, 255);
+    add_damage_popup("bad", CData::max_chara, 255, 255, 255, 255);
+    EXPECT_EQ(damage_popups_in_use(), 0);
+    add_damage_popup("first", 0, {255, 255, 255, 255});
+    EXPECT_EQ(damage_popups_in_use(), 1);
+    add_damage_popup("last", CData::max_chara - 1, {255, 255, 255, 255});
+    EXPECT_EQ(damage_popups_in_use(), 2);
+}
+
+TEST_F(HudTest, FullPoolKeepsTheNewestPopups)
+{
+    g_config.max_damage_popup = 2;
+    initialize_damage_popups();
+    stand_in_view(5, {5, 4});
+    std::vector<std::string> expected;
+    for (const char* text : {"a", "b", "c", "d"})
+    {
+        add_damage_popup(text, 5, {255, 255, 255, 255});
+        expected.push_back(text);
+        if (expected.size() > 2)
+            expected.erase(expected.begin());
+        EXPECT_EQ(popup_frame().size(), expected.size()) << text;
+        auto shown = damage_popups_drawn();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << text;
+    }
+    g_config.max_damage_popup = 10;
 }
 
 TEST_F(HudTest, FullPoolOverwritesTheOldestAndAnEmptyPoolShowsNothing)
@@ -466,14 +593,14 @@
     EXPECT_EQ(damage_popups_in_use(), 10);
     add_damage_popup("new", 0, {255, 255, 255, 255});
     EXPECT_EQ(damage_popups_in_use(), 10);
-    screen.calls.clear();
-    show_damage_popups();
     std::string shown;
-    for (const auto& call : drawn("bmes"))
+    for (const auto& call : popup_frame())
         shown += call;
+    EXPECT_EQ(damage_popups_drawn().size(), 10u);
     EXPECT_EQ(shown.find("[p0]"), std::string::npos);
     EXPECT_NE(shown.find("[new]"), std::string::npos);
-    EXPECT_NE(shown.find("[p1]"), std::string::npos);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_NE(shown.find("[p" + std::to_string(i) + "]"), std::string::npos) << i;
 
     // A smaller pool drops entries and counts only what it keeps.
     g_config.max_damage_popup = 3;
@@ -482,6 +609,7 @@
 
     g_config.max_damage_popup = 0;
     add_damage_popup("none", 0, {255, 255, 255, 255});
+    EXPECT_TRUE(popup_frame().empty());
     EXPECT_EQ(damage_popups_in_use(), 0);
     clear_damage_popups();
     EXPECT_EQ(damage_popups_in_use(), 0);
